Several checks in the built-in theme tests can pass without examining anything. The power dial test passes when its picture cannot be loaded. The pill test passes when no label stands in a pill, when a label draws nothing, or when Chinese and English give the same labels. The area redraw test leaves out the GPU figures, and it does not notice when a figure's areas hold none of the frame's text. Each of these situations should fail with a clear result, so that a green run means the themes were really examined. All present checks must stay.

These tests share one weakness: they loop over something and complain only about bad elements, so an empty or meaningless set of elements counts as success. The shipped themes are data, namely pictures and a configuration template, and that is the kind of input that can go missing or change shape without a compile error. A test of such data has to prove that it found the data before its verdict means anything.

The dial test is the clearest case. It builds `picture` from `StringD1` and goes straight to `picture.pixel(...)`, without asking whether the image loaded. For a coordinate outside the image, `QImage::pixel` prints a warning and returns a fixed value, 12345, which as a colour is red 0, green 48, blue 57. On a null image every coordinate is outside.

So with a missing picture, `first` at -20 degrees is (0, 48, 57), and so is the pixel at 0, 20 and every further step up to 200. All three differences are 0, which is below 24, and the test reports an even ring on a picture that does not exist. With the new lines, `picture.size()` is compared with `compose::deviceSize(hor)` first. A null image has size 0 x 0 while landscape wants 320 x 170, so the test stops there.

The size check alone does not cover a centre or radius that puts a sample beyond the edge, because that sample also reads as 12345. I therefore split the lambda so that it returns the point, and check that `picture.rect()` contains the point before reading it. For an example centre of (231.5, 102) and a radius of 56, the point at 0 degrees is (288, 102), which lies inside 320 x 170. The check cannot sit inside the old lambda, because `QVERIFY2` returns without a value and the lambda returns a colour.

The pill test has a similar hole in its filter. It walks `compose::frameTexts(state)` and skips each item whose `rect` is not found in `ShowRect_`. If label rectangles ever stop matching exactly, say because the layout code insets them by one pixel, every item is skipped and the loop body never runs. The test then passes for every theme and language without having drawn a label.

I move that filter into `pillLabels`, which returns the matching items, and require the result to be non-empty. I do not pin an exact number of labels per theme. That number depends on the shipped template, and a guess would make the test brittle for a reason that has nothing to do with labels fitting their pills.

The second hole in that test is the drawing itself. Pixels with alpha below 96 are skipped, so a label that renders as nothing has no pixel to fail on. A transparent text colour or an empty string would look like a perfect fit. Counting the pixels that pass the threshold and requiring at least one closes this. The geometry check for each inked pixel stays exactly as it is, with the same `pill`, the same `r` and the same message.

The third hole is the language. The test sets `englishInterface` from its data, and the only point of running both values is that the labels differ in width. If the layout ignored the flag, both runs would measure the same texts and one language would go unchecked. I fetch the labels again with the flag flipped and require that the two lists of texts are not identical. One differing label is enough, since an abbreviation may well read the same in both languages.

In the area test, the loop runs while `kind < FreeText`. `FreeText` is 7, and the GPU temperature and GPU load are kinds 9 and 10, which were added after the free texts so that stored layouts keep their meaning. The old bound therefore excludes two real figures along with the two free-text kinds. A theme that showed the GPU temperature would never have it redrawn here, and the test would say nothing.

The new loop goes to `ElementKindCount` and leaves out only `FreeText` and `SecondString`. For kind 9 the old loop has already ended, while the new one asks `compose::figureShown` and redraws the figure if the theme shows it. The built-in themes probably show no GPU figure today, so the expected value of `sent` should remain right. Should a theme gain one, its areas enter the sum and the expected number has to be stated anew, which is what I want.

I considered skipping every figure that is not shown, which would be shorter. But the present loop also calls `drawMetric` for an unshown figure that has a sample text, and the comparison of `sent` with `areas` thereby checks that such a figure sends nothing. Skipping it would lose that. So the loop passes over a figure only when it is unshown and has no text. A shown figure with an empty text is no longer passed over, and it fails because nothing of it can be seen.

The closing comparison of the framebuffer with `frame` has a subtler gap. An area that covers plain background repeats the frame perfectly, and so does a figure that both renderers fail to draw. To rule this out I compose the frame with `compose::composeFrame` from the same arguments that `applyLayout` gets. It returns the background and the finished frame separately, so the pixels where the two differ are those of the texts. `showsText` asks whether any of these pixels lies in the areas sent for the figure.

Those areas come from `sentAreas` over the screen's write log, which I clear before each figure, so they are what really arrived rather than what the renderer meant to send. Their number is also compared with the return value of `drawMetric`. In portrait the screen's grid is turned, so a layout pixel has to pass through `compose::screenPlacement`: (10, 20) lands on (20, 159). Comparing untransformed coordinates would test the wrong places. I ask for text per figure and not per area, because a layout could reasonably have an area that is blank for a given sample text.

All the existing assertions remain: the sum of areas, zero rejected packets, the identical framebuffer, the pill geometry and the colour tolerance of 24. What the tests now additionally pin down is that each of them had something to look at. The extra cost is small, at most one scan of the composed frame for each figure. The messages name the figure, the label or the angle, so that a failure points at the theme data rather than at the test.

@@ -1,5 +1,6 @@
 // The shipped built-in themes: their pictures load, every figure they show can be redrawn as
 // area updates that fit the screen's packets and repeat the frame, and their labels fit their pills.
+// A check that finds nothing to look at (no picture, no label, no ink) fails.
 
 #include "compose/applyrenderer.h"
 #include "compose/arearenderer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace korvo;
 
@@ -30,6 +32,36 @@
         state.ThemeID = uint8_t(themeId);
         state.Hor = uint8_t(hor);
         return state;
+    }
+
+    // Whether the frame shows any text in `areas`, which are rectangles on the screen's own grid:
+    // a pixel belongs to a text where the frame differs from its background.
+    static bool showsText(const compose::ComposedFrame& composed, int hor, const QVector<QRect>& areas)
+    {
+        for (int y = 0; y < composed.frame.height(); ++y) {
+            for (int x = 0; x < composed.frame.width(); ++x) {
+                if (composed.frame.pixel(x, y) == composed.background.pixel(x, y))
+                    continue;
+                const QPoint at = compose::screenPlacement(QRect(x, y, 1, 1), hor).topLeft();
+                for (const QRect& area : areas) {
+                    if (area.contains(at))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The texts of the frame that stand in a pill.
+    static std::vector<compose::TextItem> pillLabels(const LayoutState& state)
+    {
+        const auto& pills = state.record.ShowRect_;
+        std::vector<compose::TextItem> labels;
+        for (const compose::TextItem& item : compose::frameTexts(state)) {
+            if (std::find(pills.begin(), pills.end(), item.rect) != pills.end())
+                labels.push_back(item);
+        }
+        return labels;
     }
 
 private slots:
@@ -71,11 +103,25 @@
         QVERIFY(compose::applyLayout(state, picture, compose::editorSize(hor)));
         committed.set(state);
         const QImage frame = fixture.screen->framebuffer();
+        const compose::ComposedFrame composed = compose::composeFrame(state, picture, compose::editorSize(hor));
         compose::AreaRenderer renderer(committed);
         int sent = 0;
-        for (int kind = 0; kind < FreeText; ++kind) {
-            if (!state.record.String_[kind].isEmpty())
-                sent += renderer.drawMetric(state.record.String_[kind], kind);
+        for (int kind = 0; kind < ElementKindCount; ++kind) {
+            // The GPU figures come after the free texts, which no area update redraws here.
+            if (kind == FreeText || kind == SecondString)
+                continue;
+            const QString& text = state.record.String_[kind];
+            const bool shown = compose::figureShown(state, kind);
+            if (text.isEmpty() && !shown)
+                continue;
+            fixture.screen->clearLog();
+            const int count = renderer.drawMetric(text, kind);
+            const QVector<QRect> placed = sentAreas(fixture.screen->log());
+            QCOMPARE(int(placed.size()), count);
+            // Areas of bare background would repeat the frame as well: they must hold the figure.
+            QVERIFY2(showsText(composed, hor, placed) == shown,
+                     qPrintable(QStringLiteral("figure %1, shown: %2").arg(kind).arg(int(shown))));
+            sent += count;
         }
         QCOMPARE(sent, areas);
         QCOMPARE(fixture.screen->stats().rejected, 0);
@@ -103,10 +149,15 @@
         QFETCH(bool, english);
         LayoutState state = builtIn(themeId, hor);
         state.englishInterface = english;
-        for (const compose::TextItem& item : compose::frameTexts(state)) {
-            if (std::find(state.record.ShowRect_.begin(), state.record.ShowRect_.end(), item.rect) ==
-                state.record.ShowRect_.end())
-                continue;
+        const std::vector<compose::TextItem> labels = pillLabels(state);
+        QVERIFY2(!labels.empty(), "no text of the frame stands in a pill");
+        state.englishInterface = !english;
+        const std::vector<compose::TextItem> others = pillLabels(state);
+        const bool sameTexts = std::equal(
+            labels.begin(), labels.end(), others.begin(), others.end(),
+            [](const compose::TextItem& a, const compose::TextItem& b) { return a.text == b.text; });
+        QVERIFY2(!sameTexts, "both languages give the same labels");
+        for (const compose::TextItem& item : labels) {
             QImage ink(compose::deviceSize(hor), QImage::Format_ARGB32_Premultiplied);
             ink.fill(Qt::transparent);
             QPainter painter(&ink);
@@ -114,15 +165,18 @@
             painter.end();
             const QRectF pill = QRectF(item.rect).adjusted(3, 1, -3, -1);
             const double r = pill.height() / 2;
+            int inked = 0;
             for (int n = 0; n < ink.width() * ink.height(); ++n) {
                 const QPointF at(n % ink.width() + 0.5, n / ink.width() + 0.5);
                 if (qAlpha(ink.pixel(n % ink.width(), n / ink.width())) < 96)
                     continue;
+                ++inked;
                 const double dx = std::max({pill.left() + r - at.x(), 0.0, at.x() - (pill.right() - r)});
                 const double dy = at.y() - pill.center().y();
                 QVERIFY2(dx * dx + dy * dy <= r * r,
                          qPrintable(QStringLiteral("%1 at %2,%3").arg(item.text).arg(at.x()).arg(at.y())));
             }
+            QVERIFY2(inked > 0, qPrintable(QStringLiteral("\"%1\" draws nothing").arg(item.text)));
         }
     }
 
@@ -142,12 +196,19 @@
         QFETCH(QPointF, centre);
         QFETCH(double, radius);
         const QImage picture(builtIn(2, hor).record.StringD1);
-        const auto at = [&](int degrees) {
+        // Every pixel outside a picture reads as the same value, which would pass for an even ring.
+        QCOMPARE(picture.size(), compose::deviceSize(hor));
+        const auto pointAt = [&](int degrees) {
             const double a = degrees * M_PI / 180;
-            return QColor(picture.pixel((centre + QPointF(std::cos(a), -std::sin(a)) * radius).toPoint()));
+            return (centre + QPointF(std::cos(a), -std::sin(a)) * radius).toPoint();
         };
+        QVERIFY2(picture.rect().contains(pointAt(-20)), "-20 degrees lies outside the picture");
+        const QColor first(picture.pixel(pointAt(-20)));
         for (int degrees = 0; degrees <= 200; degrees += 20) {
-            const QColor pixel = at(degrees), first = at(-20);
+            const QPoint point = pointAt(degrees);
+            QVERIFY2(picture.rect().contains(point),
+                     qPrintable(QStringLiteral("%1 degrees lies outside the picture").arg(degrees)));
+            const QColor pixel(picture.pixel(point));
             QVERIFY2(std::abs(pixel.red() - first.red()) < 24 && std::abs(pixel.green() - first.green()) < 24 &&
                          std::abs(pixel.blue() - first.blue()) < 24,
                      qPrintable(pixel.name() + " against " + first.name()));
